JoystickPad keeps steering with a finger that has stopped being the press it took. If that finger is lifted and put down somewhere else before the next frame, the stick keeps its old centre, so the jump between the two places counts as a drag and the character runs off. If the interface claims the finger while it holds the stick, the finger's moves still turn the axes. In both cases the old hold should end and the axes should centre. An unclaimed new press should take the stick straight away, around its own starting point.

The pad remembers its holder as an id in `finger_`, plus `centre_` for where the finger went down and `last_` for where it was last seen. Each frame `OnFrame` calls `FindFinger(*finger_)`, which returns the first finger in the module's list with that id. While the pad stays active, the hold ends only when no finger has the id. That treats the id as if it named a single press, and it does not.

The input module queues downs and ups and delivers them together at the start of the next frame. If a finger goes up and comes down again between two frames, the list holds a finger with the old id both before and after, and the pad never sees it absent. Touch systems and a mouse button commonly reuse ids, so a quick re-press on a slow frame is enough. `FindFinger` then returns the new press, and `OnFrame` treats its position as one more move of the old drag.

Here is an example with `radius` at 90, no `base` and no rectangle on the pad, so the radius is 90 pixels and `Centre()` is simply `centre_`. Finger 1 goes down at (200, 300) and moves to (245, 300), so the horizontal axis is 0.5. It is then lifted and pressed at (600, 300) before the next frame. Today `last_` becomes (600, 300), the drag is (400, 0), and the horizontal axis goes to 1. The character runs right at full deflection although the player has only touched the screen, and the centre stays at (200, 300) until the finger is lifted.

The second way to outlive the press is a claim. The loop that picks a new finger skips any with `claimed` set, but the branch for a finger already held never looks at that flag. `ClaimFinger` accepts any finger that is down, so it can take one the pad already holds. The module then stops counting that finger as holding the pointer, yet the pad goes on passing its moves to `SetFromDrag`. The two causes can also meet: a finger leaves the stick and lands on a button within one frame, and the pad steers towards the button.

Both cases come down to one question, whether the finger under this id is still the press the pad took and may still hold the stick. I put that question into the lookup. `FindPress` takes the id and the starting point, and returns null when the finger has gone, when it started elsewhere, or when it may no longer hold the stick. `OnFrame` then keeps a single branch for the end of a hold, and that branch already does the right thing: it centres the axes and forgets the finger.

`centre_` is what identifies the press, and the pad already stores it. It is copied straight from `startScreenPosition` when the finger is taken, so an exact comparison is correct and a tolerance would only blur two nearby presses together. This relies on the module leaving `startScreenPosition` alone while a finger is down. The name and the way the pad uses it say so, but I still want to check that in the finger's own definition. I must compare with `centre_` and not with `Centre()`, because `Centre()` may be clamped into the pad's rectangle and would then differ from the start of a perfectly valid press.

The alternative is to register finger-down and finger-up handlers and end the hold from the up event. That would catch the re-press, but no handler is told of the up of a claimed finger, so claims would still need a check every frame. It would also need handler ids kept in the class, which means changing the header. Polling already has everything required, so I stay with it.

The rule about who may hold the stick now matters in two places, so it becomes `MayHoldStick`: not the keyboard finger and not a claimed one. `FirstFreePress` uses it to pick a new holder in the same order as the present loop. The three statements that end a hold appear in both `OnDeactivated` and `OnFrame`, so they become `LetGo`, and the two identical drag calculations share `Steer`. Since the header stays as it is, these are free functions in the anonymous namespace, and `LetGo` takes the two members by reference.

Under the new lines the first example runs differently. The finger's start (600, 300) does not equal `centre_` (200, 300), so `FindPress` returns null and `LetGo` sets the axes to 0. Still in the same `OnFrame`, `FirstFreePress` returns the same finger, `centre_` and `last_` both become (600, 300), and no drag is set. If the finger then moves to (645, 300), the horizontal axis is 0.5 about the new centre. For the claim, suppose the finger held at (245, 300) is claimed and moves to (200, 390). Today the vertical axis becomes 1. With the change both axes are 0 and `IsHeld()` is false.

One case remains equivalent to a continued hold: a re-press at exactly the old starting coordinates. The centre is already right then, and without clamping a finger resting there gives a zero drag, so the axes return to 0. Only `dragged_` survives, which at most leaves the ring and knob visible. I accept that, because it steers nobody wrongly. If other fingers are down when a hold ends, the earliest eligible one takes over, which is what already happens after a plain lift.

Ordinary use should not change. A press that stays down keeps its start, so `FindPress` returns it and the drag is computed from the same `Centre()` and `RadiusInPixels()`. `CharacterInputHandler` reads `Vertical()` and `Horizontal()` and simply gets 0 where it used to get a stale direction. Scripted axes are still left alone while no finger is held, since `LetGo` releases the joystick only when there is a finger to let go.

Tests should pin both endings. One pushes an up and a down with the same id at a distant point before a single frame, then expects zero axes, `IsHeld()` true and `Centre()` at the new point, followed by a move measured from there. Another claims the held finger, moves it, and expects zero axes and `IsHeld()` false. A third re-presses the same id and has it claimed before the pad's `OnFrame` runs, and expects the stick to stay free.

@@ -1,6 +1,7 @@
 #include "engine/render/JoystickPad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/input/InputModule.h"
@@ -16,10 +17,37 @@
 // Share of the radius a finger moves before it counts as a drag (a press alone shows no stick).
 constexpr float kDragShare = 0.12f;
 
-const Input::Finger* FindFinger(int id) {
+// Whether a finger may hold the stick. The space bar is a finger without a place on screen, and a
+// finger the interface took (a button press) belongs to the interface.
+bool MayHoldStick(const Input::Finger& f) {
+    return f.id != Input::kKeyboardFinger && !f.claimed;
+}
+
+// Finger `id` while it is still the press that began at `start` and may hold the stick, else null.
+// The id alone does not tell: a finger lifted and pressed again between two frames keeps its id.
+const Input::Finger* FindPress(int id, const Vector2& start) {
     for (const Input::Finger& f : Input::InputModule::Current().Fingers())
-        if (f.id == id) return &f;
+        if (f.id == id && f.startScreenPosition == start && MayHoldStick(f)) return &f;
     return nullptr;
+}
+
+// The earliest finger down that may hold the stick; null when there is none.
+const Input::Finger* FirstFreePress() {
+    for (const Input::Finger& f : Input::InputModule::Current().Fingers())
+        if (MayHoldStick(f)) return &f;
+    return nullptr;
+}
+
+// Sets the axes from a drag away from the stick's centre, `radius` being a full deflection (pixels).
+void Steer(const Vector2& drag, float radius) {
+    Input::Joystick().SetFromDrag(drag.x, drag.y, radius);
+}
+
+// Ends a hold: the axes go back to the centre. Without a finger the axes are left alone.
+void LetGo(std::optional<int>& finger, bool& dragged) {
+    if (finger) Input::Joystick().Release();
+    finger.reset();
+    dragged = false;
 }
 
 // Puts `rect` as a square of half-size `half` (pixels) around `centre` (screen pixels), in its parent.
@@ -67,37 +95,27 @@
 
 void JoystickPad::OnDeactivated() {
     // A stick that is no longer on screen must not keep the character walking.
-    if (finger_) Input::Joystick().Release();
-    finger_.reset();
-    dragged_ = false;
+    LetGo(finger_, dragged_);
 }
 
 void JoystickPad::OnFrame() {
     if (finger_) {
-        const Input::Finger* f = FindFinger(*finger_);
+        const Input::Finger* f = FindPress(*finger_, centre_);
         if (!f) {
-            Input::Joystick().Release();
-            finger_.reset();
-            dragged_ = false;
+            // Lifted, pressed again elsewhere or taken by the interface: this drag is over.
+            LetGo(finger_, dragged_);
         } else if (f->screenPosition != last_) {
             last_ = f->screenPosition;
-            const Vector2 drag = last_ - Centre();
-            Input::Joystick().SetFromDrag(drag.x, drag.y, RadiusInPixels());
+            Steer(last_ - Centre(), RadiusInPixels());
         }
     }
     if (!finger_) {
-        // The space bar is a finger without a place on screen: it cannot hold the stick.
-        for (const Input::Finger& f : Input::InputModule::Current().Fingers()) {
-            // Nor can a finger the interface took (a button press).
-            if (f.id == Input::kKeyboardFinger || f.claimed) continue;
-            finger_ = f.id;
-            centre_ = f.startScreenPosition;
-            last_ = f.screenPosition;
-            if (last_ != centre_) {
-                const Vector2 drag = last_ - Centre();
-                Input::Joystick().SetFromDrag(drag.x, drag.y, RadiusInPixels());
-            }
-            break;
+        // A new press of the finger just let go is taken in the same frame, about its own centre.
+        if (const Input::Finger* f = FirstFreePress()) {
+            finger_ = f->id;
+            centre_ = f->startScreenPosition;
+            last_ = f->screenPosition;
+            if (last_ != centre_) Steer(last_ - Centre(), RadiusInPixels());
         }
     }
     Place();
